The file system tests cannot notice a stray entry that a write leaves in a folder. They ask only about particular names, so a forgotten hidden temporary file would pass. Where the tests write through a name in another case, work in a folder tree asked for in another case, or replace a plain or linked file, they should pin down the exact contents of the folders involved, hidden entries included. They should also cover an atomic write that finds the temporary file of a dead writer, for an existing and for a new target. Such leftovers would collect unseen beside users' songs.

The checks that follow a write here are questions about single names. After writing through "SONG.ZLT", the first test reads song.zlt back and then asserts that dir.Exists("SONG.ZLT") is false. Exists in TempDir answers for the one exact name it is given, so this catches a second file under the asked name. It says nothing about an entry with any other name.

That matters because of how WriteFileAtomic is specified. It writes to a temporary file beside the target, named with a dot, the target's name and ".tmp", and then renames that file over the target. A fault in that step would most likely leave a hidden file such as ".song.zlt.tmp". No present assertion in the places I am changing asks about such a name, so the fault would pass.

Take that fault as an example in the first test: the folder holds song.zlt with the new content and a forgotten ".song.zlt.tmp". Under the present check, Exists("SONG.ZLT") gives false and the test passes. With the whole folder compared, the names come out as ".song.zlt.tmp" and "song.zlt", the expected list is just "song.zlt", and the test fails with both lists printed. On a correct write the list is exactly "song.zlt" and the check passes.

I could add one Exists call per suspected name, but each call only rules out a mistake I have already thought of. I could also ask LocalFileSystem::List with "*", but it is the class under test. It returns only normal files and probably leaves hidden ones out, which are the very entries I am after. A small helper in the test file, AllNames, avoids both problems by walking the folder with std::filesystem::directory_iterator, which reports hidden files and directories alike. The file already includes filesystem and algorithm, so no include is needed.

Directory iteration has no fixed order, so the helper sorts the names before returning them. std::string compares its characters as unsigned bytes, which has two effects on the expected lists. A name starting with a dot comes before one starting with a letter, and the folder über, which begins with byte C3, comes after every ASCII name. The expected list for karaoke therefore ends with über, after zelto.zix.

The directory test benefits the most. It writes, copies, renames and makes folders through "Karaoke/" and "KARAOKE", but the only absence it checks in its last lines is the exact name "Karaoke". A folder created as "KARAOKE" would not be noticed by that line. I compare three levels: the top holds only karaoke, karaoke holds moved.zlt, new, song.zlt, zelto.zix and über, and über holds only deep.zlt. The missing copy.zlt in the middle list also shows that the rename did not leave its source behind.

The test for replacing through a link uses two folders, dir and elsewhere, and goes through both ways of replacing a file. It ends by checking that zelto.tmp is gone from dir, and that check stays. When the target is a link, a temporary file could be left beside the link or beside the real file, so both folders need comparing. I expect plain.zlt and song.zlt in dir, and real.zlt alone in elsewhere. Each comparison carries c.what, so a failure tells which way of replacing went wrong.

One promise of the FileSystem interface deserves a case of its own: a temporary file left by a writer that died is replaced by the next write of the same target. I set this up by writing ".index.tmp" through TempDir, so nobody holds it, and then calling WriteFileAtomic on "index". The leftover is longer than the new content "new", so a write that reused the file without emptying it would leave old bytes at the end. Reading index back must give exactly "new", and the folder must hold index alone.

I run that case twice, once with an old index in place and once without, because a first write has no file to replace and may take a different route. I keep the asked name identical to the stored one. Whether the temporary name follows the stored or the asked spelling would still have to be checked in the implementation, and the test should not settle that by accident.

I add every comparison next to the assertions that are there now and remove none of them. The Exists checks still give a more direct message when their particular mistake happens. No expectation depends on timing or on the order of the listing, and each follows from the names the test itself creates or from what the interface promises about the temporary file.

@@ -21,6 +21,16 @@
 
 namespace zelto {
 namespace {
+
+// Every name in `dir`, hidden files and directories included, in byte order. It reads the
+// directory without LocalFileSystem, whose List would not show a temporary file left behind.
+std::vector<std::string> AllNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileSystem, NamesMatchWithoutRegardToCase) {
   test::TempDir dir;
@@ -36,6 +46,8 @@
   EXPECT_EQ(dir.Read("song.zlt"), "new");
   // TempDir looks for the exact name, so a second file beside song.zlt would be found here.
   EXPECT_FALSE(dir.Exists("SONG.ZLT"));
+  // Nothing else may lie there either, such as the hidden temporary file of the write.
+  EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"song.zlt"});
 }
 
 TEST(FileSystem, TwoNamesDifferingOnlyInCaseKeepTheExactNameElseTheFirstInByteOrder) {
@@ -154,6 +166,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "karaoke/new"));
   // The exact name must be absent: none of the writes above may have made a second folder.
   EXPECT_FALSE(dir.Exists("Karaoke"));
+  // The whole tree, level by level: no folder in a third spelling, no temporary file, and no
+  // copy.zlt left by the rename.
+  EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"karaoke"});
+  // über comes last because its first byte, C3, is above every ASCII letter.
+  EXPECT_EQ(AllNames(dir / "karaoke"),
+            (std::vector<std::string>{"moved.zlt", "new", "song.zlt", "zelto.zix",
+                                      "\xC3\xBC"
+                                      "ber"}));
+  EXPECT_EQ(AllNames(dir / "karaoke/\xC3\xBC"
+                           "ber"),
+            std::vector<std::string>{"deep.zlt"});
   // A directory that exists in no form stays as given.
   EXPECT_EQ(fs.Resolve(dir / "Missing/Song.zlt"), dir / "Missing/Song.zlt");
   ASSERT_TRUE(fs.SetCurrentDirectory(dir / "KARAOKE").ok());
@@ -382,6 +405,25 @@
   const Status s = fs.WriteFileAtomic(dir / "index", "new");
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(dir.Read("index"), "old");
+}
+
+TEST(FileSystem, AnAtomicWriteReplacesTheTemporaryFileOfADeadWriter) {
+  // A first write has no old file to replace, so both kinds of target are tried.
+  for (const bool targetExists : {true, false}) {
+    const char* what = targetExists ? "existing target" : "new target";
+    test::TempDir dir;
+    if (targetExists) dir.Write("index", "old");
+    // What a writer that died halfway leaves: a file under the fixed temporary name that nobody
+    // holds any more. It is longer than the new content, so old bytes kept by mistake would show
+    // at the end.
+    dir.Write(".index.tmp", "a longer content that was cut off");
+    LocalFileSystem fs;
+    const Status s = fs.WriteFileAtomic(dir / "index", "new");
+    ASSERT_TRUE(s.ok()) << what << ": " << s.message;
+    EXPECT_EQ(dir.Read("index"), "new") << what;
+    // The leftover is gone, and the write has left none of its own.
+    EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"index"}) << what;
+  }
 }
 
 TEST(FileSystem, ReplacingAFileKeepsItsPermissionsAndALinkStaysALink) {
@@ -425,6 +467,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u) << c.what;
     EXPECT_EQ(dir.Read("plain.zlt"), "new") << c.what;
     EXPECT_FALSE(dir.Exists("zelto.tmp")) << c.what;
+    // A temporary file could be left beside the link or beside the file it leads to, so both
+    // folders are looked at.
+    EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"plain.zlt", "song.zlt"})) << c.what;
+    EXPECT_EQ(AllNames(elsewhere.path()), std::vector<std::string>{"real.zlt"}) << c.what;
   }
 }
 
